The test-data mode serves nine posts, and several kinds of content that the post model can hold are absent from them. There is no crosspost, no flair beyond the empty default, no stickied post, no spoiler, and no gallery that contains an animated picture. The rendering of those posts therefore cannot be looked at without live data. Please serve four more posts that cover these cases, placed after the present ones. The nine existing posts must keep their positions and contents, because callers pick some of them by index.

The list in build() ends with deletedAuthor(), so the test-data mode offers nine posts. The model in Link.h and LinkMedia.h describes more than those nine exercise: crosspost_parent and crosspost_parent_list, rich flair made of text and emoji elements, the stickied and spoiler flags, the spoiler case of ThumbnailURL, and ItemAnimatedImage as a gallery entry. The only gallery fills its entries with ItemImage, and the shared post() sets the flair type to plain text. Whatever draws the other cases has no fixture behind it.

I want four new fixtures: a gallery that mixes still and animated pictures, a stickied text post with flair on the author and on the link, a picture behind a spoiler, and a crosspost. One post with every flag set would be shorter, but then a rendering fault could not be traced to one feature. Each post should therefore show a small and nameable set of things, as the present ones do.

Position matters. The tests take testDataLinks()[0] and testDataLinks()[3], and another compares a page size with testDataLinks().size(). Appending keeps the two indexed posts where they are, and the size comparison follows the list on its own. Inserting the new gallery beside the old one would read more tidily, but it would move the hosted video away from index 3. So the new posts go after deletedAuthor(), and the list grows from nine to thirteen.

The gallery needs the most work. The present gallery() mixes two jobs in one loop: it builds an ItemImage, and it registers that image in both gallery_data and media_metadata. The comment there records that every media_id has to be a key of media_metadata and that each entry's id has to equal its key. Copying the loop for a second gallery would mean keeping that rule in two places, so I prefer to separate building an entry from registering it.

The registering half becomes galleryOf(), which takes the post id, the title, the age and a list of finished MediaMetadataItem values. It reads the media id back from each entry through MediaMetadataItem::id(), which the header already declares, and uses it for both the gallery item and the map key. The three can no longer disagree, because there is only one source. The accessor returns null for the Unknown alternative, so the function must only be given images, animated images or videos. Its callers here pass just the first two, and a comment should state the condition.

The old gallery must come out unchanged. Today the loop gives items numbered 1, 2 and 3 with the media ids gal1, gal2 and gal3. In galleryOf() the number is the current size of items plus one, taken before the new item is pushed, so the first entry sees size 0 and gets 1, and the third sees size 2 and gets 3. The 320 by 240 rendition, the 1600 by 1200 source, the "image/jpg" type and the valid status carry over as they are. The post's address is now built from the id, and for tgallery that yields the same text as the literal.

The animated entry exposes a small limit in imageUrl(), which always writes a .jpg name. An ItemAnimatedImage source has a gif address and an mp4 address, and calling either of them .jpg would be misleading. I add an extension parameter that defaults to "jpg". For gal1 at 320 by 240, the address ends in gal1.jpg?w=320&h=240 both before and after. For mix2 at 640 by 480, the present function can only produce mix2.jpg?w=640&h=480, while the new one can also produce mix2.gif?w=640&h=480 and the mp4 counterpart.

Keeping the w and h items on the animated addresses is deliberate. The header says that addresses on testImageHost carry them so that a placeholder of the right size can be drawn. Whether the drawing code also looks at the file extension still has to be checked. If it goes by the host and the two query items, the gif address probably works without further effort. The small rendition stays a .jpg, since it is a still preview.

For the crosspost, the parent should be a post that the list itself contains. If I invented a separate parent, its fullname would match no fixture, and following the crosspost to its source would probably lead nowhere. So crosspost() takes the parent's LinkFields, and build() passes the first entry, the landscape picture. It copies the parent's name into crosspost_parent, stores a full Link of the parent in crosspost_parent_list, and repeats its domain, hint, preview, thumbnail and address.

That is why the crosspost cannot sit inside the braced list like the others: it needs an entry that already exists. Calling push_back with crosspost(fields.front()) is safe even if the vector reallocates, because the function returns a finished value before push_back touches the storage. It also has to happen before the fields are moved into links, otherwise the parent would be an emptied object.

Time needs one thought as well. Ages are subtracted from a fixed reference, and images use 3600. If the crosspost continued the sequence with a large age, it would be created before the picture it repeats. With an age of 1800 it comes out 1800 seconds after its parent, which is plausible. The mixed gallery simply takes the next step, 25200. The comment in post() names 21600 as the end of the sequence, so it has to be brought up to date, and so does the list of kinds at the top of the file.

The flair fixture uses the richtext type with a text element and an emoji element, and link_flair_text spells the same content as "Release :tada:". If the plain and rich forms said different things, a reader could not tell which one was drawn. The link flair uses light text on a coloured background, whereas the shared default is dark with no background. The author flair stays plain text, so both flair types appear in one post. The spoiler picture reuses image() and replaces the thumbnail address with the spoiler marker, for which ThumbnailURL::url() returns null.

I considered adding a video entry to the mixed gallery, since ItemVideo exists too. It would need manifest addresses and a helper shared with the hosted video fixture, which is a separate concern, so I leave the gallery with its two kinds of picture. I also avoid any unknown value in the new fixtures: validation reports those, and these posts are meant to be ordinary ones.

A test should pin down that the first nine ids are unchanged and in the same order, that the list has thirteen entries, and that validate() returns nothing for each link. For the crosspost it should check that crosspost_parent, the name of the single listed parent and testDataLinks()[0].name all have the same raw value. For the mixed gallery it should check that the second entry, mix2, holds an ItemAnimatedImage and that both of its source addresses carry w=640 and h=480. I expect validate() to accept the crosspost, since its parent name and parent list agree, but that check deserves to be made explicitly.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list of posts that the test-data mode serves, with one of each kind the client
  * renders: a landscape and a portrait image, a three-picture gallery, a hosted video, an embedded
- * video, three text posts and a link by a deleted account. Every builder starts from post(), which
+ * video, three text posts, a link by a deleted account, a gallery mixing still and animated
+ * pictures, a stickied text post with flair, a picture behind a spoiler and a crosspost that
+ * carries its parent. Every builder starts, directly or through another builder, from post(), which
  * fills the members all fixtures share, and then overrides the members of its own kind. build()
  * collects the posts in display order, and testDataLinks() caches the result in a function-local
  * static. Every image address points at testImageHost and carries its own size, so each preview,
@@ -22,9 +24,11 @@
     return SafeURL(QString::fromStdString(text));
 }
 
-std::string imageUrl(const std::string& name, int width, int height) {
-    return std::string("https://") + testImageHost + "/" + name +
-           ".jpg?w=" + std::to_string(width) + "&h=" + std::to_string(height);
+// Still pictures keep the default extension; animated ones name their own.
+std::string imageUrl(const std::string& name, int width, int height,
+                     const std::string& extension = "jpg") {
+    return std::string("https://") + testImageHost + "/" + name + "." + extension +
+           "?w=" + std::to_string(width) + "&h=" + std::to_string(height);
 }
 
 Preview previewOf(const std::string& name, int width, int height) {
@@ -47,8 +51,9 @@
     f.author = "tavrin_tester";
     f.author_fullname = ThingId::fromRawValue("t2_tester");
     // Ages are subtracted from one fixed reference value, so a fixture with a larger age comes out
-    // earlier: the images use 3600, the gallery 7200, and so on in steps of 3600 up to 21600 for
-    // the deleted-author link.
+    // earlier: the images use 3600, the gallery 7200, and so on in steps of 3600 up to 25200 for
+    // the mixed gallery. The crosspost uses 1800, so that it comes out later than the picture it
+    // repeats.
     f.created_utc = 1765400000.0 - age;
     f.domain = "self." + std::string(subreddit);
     f.id = id;
@@ -85,29 +90,60 @@
     return f;
 }
 
-LinkFields gallery() {
-    LinkFields f = post("tgallery", "A gallery of three pictures", 7200);
+// A still gallery entry: one 320 by 240 rendition and a 1600 by 1200 source, with x as the width
+// and y as the height.
+MediaMetadataItem galleryImage(const std::string& mediaId) {
+    ItemImage item;
+    item.id = mediaId;
+    item.m = "image/jpg";
+    item.p = {{url(imageUrl(mediaId, 320, 240)), 320, 240}};
+    item.s = {url(imageUrl(mediaId, 1600, 1200)), 1600, 1200};
+    item.status = ItemStatus(ItemStatus::Case::valid);
+    return MediaMetadataItem{item};
+}
+
+// An animated gallery entry: a still 320 by 240 rendition, and a 640 by 480 source that has both a
+// gif and an mp4 address.
+MediaMetadataItem galleryAnimation(const std::string& mediaId) {
+    ItemAnimatedImage item;
+    item.id = mediaId;
+    item.m = "image/gif";
+    item.p = {{url(imageUrl(mediaId, 320, 240)), 320, 240}};
+    item.s = {url(imageUrl(mediaId, 640, 480, "gif")), url(imageUrl(mediaId, 640, 480, "mp4")),
+              640, 480};
+    item.status = ItemStatus(ItemStatus::Case::valid);
+    return MediaMetadataItem{item};
+}
+
+// A gallery post of the given entries, in their order. No entry may be of the unknown kind, which
+// has no id.
+LinkFields galleryOf(const std::string& id, const std::string& title, double age,
+                     const std::vector<MediaMetadataItem>& entries) {
+    LinkFields f = post(id, title, age);
     // Link::validate requires every gallery media_id to be a key of media_metadata and every
-    // entry's id to equal its key. Using mediaId for the item, the id and the key keeps all three
-    // in step.
+    // entry's id to equal its key. Taking the item's media_id and the key from the entry's own id
+    // keeps all three in step.
     f.is_gallery = true;
     f.gallery_data = GalleryData{};
     f.media_metadata = MediaMetadata{};
-    for (int i = 1; i <= 3; ++i) {
-        const std::string mediaId = "gal" + std::to_string(i);
-        f.gallery_data->items.push_back({i, mediaId});
-        ItemImage item;
-        item.id = mediaId;
-        item.m = "image/jpg";
-        // Each entry has one 320 by 240 rendition and a 1600 by 1200 source, with x as the width
-        // and y as the height.
-        item.p = {{url(imageUrl(mediaId, 320, 240)), 320, 240}};
-        item.s = {url(imageUrl(mediaId, 1600, 1200)), 1600, 1200};
-        item.status = ItemStatus(ItemStatus::Case::valid);
-        (*f.media_metadata)[mediaId] = MediaMetadataItem{item};
+    for (const auto& entry : entries) {
+        const std::string& mediaId = *entry.id();
+        // Items are numbered from 1.
+        f.gallery_data->items.push_back({std::int64_t(f.gallery_data->items.size()) + 1, mediaId});
+        (*f.media_metadata)[mediaId] = entry;
     }
-    f.url = url("https://www.reddit.com/gallery/tgallery");
-    return f;
+    f.url = url("https://www.reddit.com/gallery/" + id);
+    return f;
+}
+
+LinkFields gallery() {
+    return galleryOf("tgallery", "A gallery of three pictures", 7200,
+                     {galleryImage("gal1"), galleryImage("gal2"), galleryImage("gal3")});
+}
+
+LinkFields mixedGallery() {
+    return galleryOf("tmixed", "A gallery of still and animated pictures", 25200,
+                     {galleryImage("mix1"), galleryAnimation("mix2"), galleryImage("mix3")});
 }
 
 LinkFields hostedVideo() {
@@ -215,6 +251,46 @@
     return f;
 }
 
+LinkFields flairedPost() {
+    LinkFields f = selfPost("tflair", "A stickied text post with flair",
+                            "Both the author and the post have flair.\n");
+    f.stickied = true;
+    f.author_flair_text = "Maintainer";
+    f.author_flair_text_color = FlairTextColor(FlairTextColor::Case::dark);
+    f.author_flair_type = FlairType(FlairType::Case::text);
+    f.link_flair_background_color = "#0079d3";
+    // The plain text spells out the same flair as the rich elements, with the emoji by its name.
+    f.link_flair_richtext = {
+        FlairRichText{FlairRichText::Text{"Release "}},
+        FlairRichText{FlairRichText::Emoji{":tada:", url(imageUrl("tada", 16, 16))}},
+    };
+    f.link_flair_text = "Release :tada:";
+    f.link_flair_text_color = FlairTextColor(FlairTextColor::Case::light);
+    f.link_flair_type = FlairType(FlairType::Case::richtext);
+    return f;
+}
+
+LinkFields spoilerImage() {
+    LinkFields f = image("tspoiler", "A picture behind a spoiler", 1200, 1200);
+    f.spoiler = true;
+    // The marker takes the place of the thumbnail's address, so the list gives nothing away.
+    f.thumbnail = ThumbnailURL::marker(ThumbnailURL::Case::spoiler);
+    return f;
+}
+
+// A crosspost repeats what its parent shows and carries the whole parent besides.
+LinkFields crosspost(const LinkFields& parent) {
+    LinkFields f = post("tcrosspost", "Crosspost: " + parent.title, 1800);
+    f.crosspost_parent = parent.name;
+    f.crosspost_parent_list = std::vector<Link>{Link(parent)};
+    f.domain = parent.domain;
+    f.post_hint = parent.post_hint;
+    f.preview = parent.preview;
+    f.thumbnail = parent.thumbnail;
+    f.url = parent.url;
+    return f;
+}
+
 std::vector<Link> build() {
     std::vector<LinkFields> fields{
         image("timage1", "A landscape picture", 1600, 900),
@@ -226,7 +302,12 @@
         selfPost("tguide", "The Markdown guide", markdownGuide()),
         selfPost("tlong", "A very long text post", longFiller()),
         deletedAuthor(),
+        mixedGallery(),
+        flairedPost(),
+        spoilerImage(),
     };
+    // The parent is the landscape picture, so the crosspost leads to a post of this same list.
+    fields.push_back(crosspost(fields.front()));
     std::vector<Link> links;
     // Each LinkFields is moved into a Link in list order, which is the order testDataLinks
     // returns.
